`format_entry` is harder to follow than its job requires. It strips the decimal point from every number's mantissa, and the scientific branch then puts the same point back. The plain branch lays out its digits in three separate ways, depending on where the point falls, and each way has its own padding arithmetic. Please simplify this so that the scientific form does not rebuild text it already had, and the plain form follows one layout rule. The output must stay the same for every value, because refusal texts include these entries.

`format_entry` starts from scientific text produced by the standard library and cuts it at the `e`. At present a loop copies everything between `pos` and `e_pos` into `digits`, leaving out the point. Both notations are then built from `digits` and `exponent`. For plain notation this makes sense, because the point usually has to move. For scientific notation it is wasted work: the branch pushes `digits[0]`, then a point if more digits follow, then the rest, which is exactly the mantissa the loop has just taken apart.

The plain branch has a different problem. It has one case for numbers with too few digits to reach the point, one for numbers whose point falls inside the digits, and one for negative exponents. Each case writes its own point, and two of them compute their own run of zeros, one with `int_len - digits.size()` and the other with `-exponent - 1`. The rule is the same in all three: the point sits after `exponent + 1` digits. The cases differ only in which zeros are missing before that rule can apply.

So I keep the mantissa as a `std::string_view` slice of `text`, without the sign, and let each notation take what it needs. The scientific branch appends `mantissa` as it stands. The plain branch copies it into `digits` and removes the point with `std::erase`. That function belongs to C++20, which the code already needs for `std::span`. The slice refers to the same buffer as `text`, so it remains valid until the function returns.

In the plain branch I first fill in the missing zeros and then insert the point once. A negative exponent puts `-exponent` zeros in front of the digits and sets `exponent` to 0, so the point follows a leading zero. Then `int_len` is `exponent + 1`. If there are no more than `int_len` digits, zeros are appended until there are `int_len + 1`, which guarantees a digit after the point. The order matters: `int_len` has to be computed after the exponent is adjusted, because casting a negative exponent to `std::size_t` would give a huge length.

Take 0.00025, whose digits are 25 and whose exponent is -4. The present lines write `0.`, then three zeros, then the digits, giving `0.00025`. The new lines turn the digits into 000025, set the exponent to 0 and put the point after the first digit, which gives `0.00025` again. For 1500 the digits are 15 and the exponent is 3. Today two zeros and then `.0` are appended. The new lines append three zeros to make 15000 and insert the point after four digits. Both give `1500.0`.

On the scientific side, 2.5e-7 has the mantissa `2.5`. The present code reduces it to 25 and rebuilds `2.5`, while the new code appends it directly. A one-digit mantissa such as that of 1e16 has no point in it, so the text stays `1e16` without a special case. The exponent is still written by `std::to_string`, so it carries neither a plus sign nor zero padding.

I also consider asking `std::to_chars` for `std::chars_format::fixed` in the plain range, which would remove even more code. In that case the plain text would depend on the shortest fixed form choosing the same digits as the shortest scientific form, right up to the 1e16 bound. I would have to establish that separately. Keeping one scientific conversion means both notations use the same digits, so I can check the equivalence from the layout arithmetic alone. A helper for inserting the point would remove some repetition, but it would leave the needless rebuilding in the scientific branch.

No caller needs to change, since the function keeps its signature and its results. Tests already compare `format_entry` with expected text. They should pin both bounds of the plain range, with 1e-4 giving `0.0001` and 1e16 giving `1e16`. They should also cover 1 giving `1.0`, where the digit count equals `int_len`, as well as 0.5, 1234.5 and 1500. Negative values such as -0.00025 and -2.5e-7 are worth including too, because the sign goes into `out` separately and must still come before the padding zeros.

@@ -38,10 +38,7 @@
     pos = 1;
   }
   const std::size_t e_pos = text.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e_pos; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
-  }
+  const std::string_view mantissa = text.substr(pos, e_pos - pos);
   int exponent = 0;
   {
     const char* first = text.data() + e_pos + 1;
@@ -53,36 +50,26 @@
 
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e-4 && magnitude < 1e16) {
-    // Plain notation: the point sits after exponent + 1 digits.
-    if (exponent >= 0) {
-      const auto int_len = static_cast<std::size_t>(exponent) + 1;
-      // Too few digits to reach the point are padded with zeros: 1500 has digits 15 and exponent
-      // 3, so int_len is 4 and the text 1500.0. With more digits the point falls inside them:
-      // 12345 with exponent 3 gives 1234.5.
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, int_len);
-        out.push_back('.');
-        out.append(digits, int_len, std::string::npos);
-      }
-    } else {
-      out += "0.";
-      // For 0.00025 the digits are 25 and the exponent -4, so three zeros follow the point.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+    // Plain notation: the point sits after exponent + 1 digits, once the missing zeros are there.
+    std::string digits(mantissa);
+    std::erase(digits, '.');
+    // Below 1 the zeros go in front: 0.00025 has digits 25 and exponent -4, which become 000025
+    // and 0.
+    if (exponent < 0) {
+      digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+      exponent = 0;
     }
+    const auto int_len = static_cast<std::size_t>(exponent) + 1;
+    // Zeros behind leave a digit after the point: 1500 has digits 15 and exponent 3, so int_len is
+    // 4 and the digits become 15000. 12345 with exponent 3 needs none and gives 1234.5.
+    if (digits.size() <= int_len) digits.append(int_len + 1 - digits.size(), '0');
+    digits.insert(int_len, 1, '.');
+    out += digits;
     return out;
   }
 
   // Scientific notation: shortest mantissa, exponent without '+' or padding.
-  out.push_back(digits[0]);
-  if (digits.size() > 1) {
-    out.push_back('.');
-    out.append(digits, 1, std::string::npos);
-  }
+  out += mantissa;
   out.push_back('e');
   // to_string drops the zero padding that to_chars writes: 2.5e-07 becomes 2.5e-7.
   out += std::to_string(exponent);
